The main-window tests handle message boxes badly in both directions. If a test expects a box and none opens, the pending dismissal keeps rescheduling itself into later tests and can write to a string that no longer exists. If a box opens that a test does not expect, nothing closes it and the whole run hangs without saying why. An unexpected box should fail the test it appeared in and show its text, and waiting for a box should end with that test. The damaged-file test should also confirm that the damage is reported exactly once.

The weakness starts in DismissNextBox. It queues a zero-delay singleShot whose lambda looks at QApplication::activeModalWidget(). If that is a QMessageBox, the lambda copies the text and accepts the box. If it is not, the lambda calls DismissNextBox(text) again. There is no other way out of that loop, so the chain ends only when a box finally appears.

The pointer makes this worse. In the damaged-file test, text points at the local QString shown. Suppose host->Create returns without opening a box. The expectation on shown fails, as it should, but the test then returns, shown is destroyed and the lambda stays queued with its address. The next event processing, in whichever test comes next, runs it again. If a box opens there, the lambda assigns through a dangling pointer.

The opposite case has no protection at all. A QMessageBox run with exec() blocks its caller until something closes it. Start calls host->Create with no dismisser armed, and TLogicForm documents that a damaged data file is reported from Create and that a failed save is reported from Exit. If either report comes up where a test does not plan for it, the test stops inside exec(), and the log never says what the box contained.

Both problems have the same cause: dismissal is a one-off action that belongs to nobody. I want an object with a lifetime instead. TBoxWatcher owns a repeating QTimer, accepts whatever message box is the active modal widget at each tick, and keeps the texts. When the watcher is destroyed its timer is destroyed too, so no callback can outlive the strings it writes to, because those strings are its own member.

I considered keeping DismissNextBox and giving it a retry limit. That would stop the endless rescheduling, but the raw QString pointer could still dangle until the limit is reached, and an unexpected box would still hang every test that had not armed it. Arming it in each test would be easy to forget. A watcher held by the fixture covers every MainWindowTest case without any test having to ask for it.

The interface is one call, Take(), which returns the texts gathered since the previous call and empties the list. A test that expects a box takes it and checks it. Whatever nobody took is unexpected by definition. This avoids a separate way to announce an expected box beforehand, and the order of the texts is the order in which the boxes were accepted.

The place to check for leftovers is the end of a run. The destructor already takes things down in a deliberate order: testers, host, services. I move that sequence into Stop(), which also clears window because it points into the host, and which finally expects Take() to be empty, printing any texts it finds. The destructor then only calls Stop(). The check is an EXPECT, which is allowed in a fixture's destructor, whereas a fatal assertion is not a good fit there.

Having Stop() also settles an inconsistency in the toolbar test. Between its two runs it resets host and services directly and leaves treeTester and listTester attached to models that are going away, contrary to the order the destructor takes care to keep. Calling Stop() there gives the first run the same teardown as any other, and it checks that run for unexpected boxes before the second Start begins.

Member order matters. The watcher must be alive while the host is destroyed, in case that opens a box, so I declare it after home and before services and host. Start needs one more touch: when Create answers false, the failure message now carries the taken texts, so the reason appears next to the failed assertion. Taking them there also keeps Stop() from reporting the same box again.

Take a damaged file whose report reads, for example, "The file is damaged." Under the present lines, the damaged-file test sets shown to that text and passes. If the same content were handed to Start, Create would sit in exec() forever. Under the new lines, the damaged-file test gets a list with that single entry, while Start fails its ASSERT_TRUE and prints "The file is damaged." as the explanation.

Now take a run in which Create opens no box. At present shown stays empty, endsWith('.') is false, the expectation fails, and the lambda goes on rescheduling itself. With the watcher, Take() returns an empty list, the size assertion fails with 0 against 1, and the timer stops when the fixture is destroyed. The verdict is the same, but nothing is left behind.

The damaged-file test can also be stricter. It asserts that exactly one report came out of Create, and then calls Exit and Stop(), so a second box from the end of the program would fail the test. I am confident that this holds today: the present helper accepts only one box, so a second one would already block the test. The checks on the final full stop and on the unchanged bytes stay.

The timer interval is 10 ms rather than zero. A zero interval would fire on every pass of the event loop for the whole length of every test, and the watcher has no need for that speed. An exec() loop simply waits for the next tick. I keep box->accept() as the way to close a box. The present comment speaks of the default button, although accept() clicks no button, so the new comment says only that the box is accepted.

Because every test in the fixture now depends on the watcher, it deserves two small tests of its own. One opens two boxes in turn and expects both texts in order, followed by an empty second Take(). The other destroys a watcher that never met a box, opens a box without blocking, waits for longer than several intervals and expects it to be still visible. That second case pins down exactly the leak that the present helper has.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -57,20 +58,40 @@
     return keys;
 }
 
-// Closes the next modal message box with its default button.
-void DismissNextBox(QString* text = nullptr) {
-    // Arm this before the call that opens the box. exec() blocks, but its own event loop runs this
-    // zero-delay timer. Until a QMessageBox is the active modal widget, the lambda schedules
-    // itself again. The text is copied before accept() closes the box.
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (text) *text = box->text();
-            box->accept();
-        } else {
-            DismissNextBox(text);
-        }
-    });
-}
+// Accepts every modal message box that opens while the watcher lives, and keeps its text. exec()
+// blocks its caller, but its own event loop runs this timer, so the caller gets on. The timer and
+// the texts are members, so nothing of a watcher reaches into a later test.
+class TBoxWatcher {
+public:
+    TBoxWatcher() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AcceptOpenBox(); });
+        FTimer.start(kIntervalMs);
+    }
+    TBoxWatcher(const TBoxWatcher&) = delete;
+    TBoxWatcher& operator=(const TBoxWatcher&) = delete;
+
+    // The texts of the boxes accepted since the last call, in the order they were accepted.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(FTexts);
+        return taken;
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    // The text is copied before accept() closes the box. A closed box is no longer the active
+    // modal widget, so the next tick does not meet it again.
+    void AcceptOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        FTexts.append(box->text());
+        box->accept();
+    }
+
+    QTimer FTimer;
+    QStringList FTexts;
+};
 
 // Each test gets a fresh temporary home with an empty kex.ini, so settings start empty and the
 // data file exists only if Start is given text.
@@ -86,7 +107,8 @@
         if (!data.empty()) WriteText(home.File(kDataFileName), data);
         services = std::make_unique<TDesktopServices>(home.Path(), home.File("kex.ini"));
         host = std::make_unique<TLogicForm>(services->Settings);
-        ASSERT_TRUE(host->Create("merrowin"));
+        // The report of a failed load says why, so it goes into the failure message.
+        ASSERT_TRUE(host->Create("merrowin")) << boxes.Take().join("\n").toStdString();
         window = &host->Window();
         treeTester = std::make_unique<QAbstractItemModelTester>(
             window->findChild<TTreeModel*>(),
@@ -97,14 +119,20 @@
         host->Start(false);
         Settle();
     }
-    // The testers go first because they hold the window's models. The host goes before the
-    // services because it was built on services->Settings.
-    ~MainWindowTest() override {
+    // Ends the run that Start began; another Start may follow. The testers go first because they
+    // hold the window's models. The host goes before the services because it was built on
+    // services->Settings. A message box that the test did not take by now was not expected.
+    void Stop() {
         listTester.reset();
         treeTester.reset();
+        window = nullptr;
         host.reset();
         services.reset();
-    }
+        const QStringList unexpected = boxes.Take();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "unexpected message box: " << unexpected.join("\n").toStdString();
+    }
+    ~MainWindowTest() override { Stop(); }
 
     // Three passes of processEvents also run work that handlers post during an earlier pass, such
     // as queued signals and zero-delay timers.
@@ -148,6 +176,8 @@
 
     // Declared first, so it is destroyed after every member that reads files in it.
     TTempDir home;
+    // Declared before the host, so it still watches while the host is destroyed.
+    TBoxWatcher boxes;
     std::unique_ptr<TDesktopServices> services;
     std::unique_ptr<TLogicForm> host;
     // Not owned; it points into host and is valid only while host lives.
@@ -396,8 +426,7 @@
     Run("TipBar2"); // View > Tip Bar hides it
     EXPECT_TRUE(bar->isHidden());
     host->Exit();
-    host.reset();
-    services.reset();
+    Stop();
     Start();
     EXPECT_TRUE(window->findChild<QToolBar*>("TipBar1")->isHidden());
     EXPECT_FALSE(window->Command("TipBar2")->isChecked());
@@ -411,14 +440,43 @@
     // These steps are done by hand because Start asserts that Create succeeds.
     services = std::make_unique<TDesktopServices>(home.Path(), home.File("kex.ini"));
     host = std::make_unique<TLogicForm>(services->Settings);
-    QString shown;
-    // The report is a modal box that would block Create, so the dismisser is armed first.
-    DismissNextBox(&shown);
     EXPECT_FALSE(host->Create("merrowin"));
-    EXPECT_TRUE(shown.endsWith('.')) << shown.toStdString();
+    const QStringList reports = boxes.Take();
+    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+    EXPECT_TRUE(reports[0].endsWith('.')) << reports[0].toStdString();
     host->Exit(); // a later end must not save either
-    host.reset();
+    Stop();       // nor report anything more
     EXPECT_EQ(ReadText(home.File(kDataFileName)), damaged);
 }
 
+// Each exec() returns only because the watcher accepts its box.
+TEST(BoxWatcherTest, BoxesAreAcceptedInTurnAndTheirTextsTakenOnce) {
+    TBoxWatcher boxes;
+    for (const char* text : {"First.", "Second."}) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+    }
+    const QStringList taken = boxes.Take();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0], "First.");
+    EXPECT_EQ(taken[1], "Second.");
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST(BoxWatcherTest, AWatcherThatMetNoBoxLeavesLaterBoxesAlone) {
+    {
+        TBoxWatcher idle;
+        QTest::qWait(30);
+        EXPECT_TRUE(idle.Take().isEmpty());
+    }
+    QMessageBox box;
+    box.setText("Later.");
+    // open() does not block, so the box can be looked at after several timer intervals.
+    box.open();
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible());
+    box.accept();
+}
+
 } // namespace
